The orders panel tests seed every order with the same payment method, and they never operate most of the panel's filter controls. A radio button, status box or list wired to the wrong filter would therefore go unnoticed, and the operator would work from a wrong list. We want tests that let an order be seeded with another payment method. They should operate the delivery type, status, period, district, payment and attendant controls on the open panel and check which orders are listed. The comparison with the former listing text should also cover pickup, table and attendant filters.

The seeding helper is the first obstacle. `Seed` carries the status, type, creation time, district, attendant and customer of an order, but it has no payment method. The INSERT into `mt_order` writes the literal 1 as `payment_id`, so two orders made by `Pedido` can never differ in payment. With seeds alone, a payment filter can then list all the orders or none of them, and it can never pick some out of several.

The second gap is in the table of filter cases that compares the listing with its former text. Around the "Hoje, Entrega" case I see a pending and cancelled case, a district case and the two longer periods. Next to Entrega there is no case for `DeliveryTypeFilter::Pickup` or `DeliveryTypeFilter::Table`, and none for the attendant. These conditions belong to the same SQL text, so they deserve the same comparison.

The third gap is the panel itself. `OrderListSql` takes an `OrderFilter`, while the operator uses radio buttons, check boxes and combo boxes that `FiltroAtual` has to translate into one. A listing function that handles `Table` correctly says nothing about whether `rbMesa` produces `Table`. Swapping two status boxes in the wiring would leave every test of the SQL text green, so the controls have to be operated on an open panel.

For the seed I add `pagamento` with a default of 1. The alternative is to insert the order and then correct it with an UPDATE, but that splits one order's data over two statements and hides the difference that matters to the test. A default member keeps `Seed{}` meaning what it means today. Only a test that cares about payment has to mention it.

The placeholders need care, because `QString::arg` replaces the lowest numbered marker left. Today the merchant and the customer take `%1` and `%2`, and the four texts take `%3` to `%6`. With the payment passed third, the texts move to `%4` to `%7`, and the creation time is the marker that appears twice, now `%6`. Take merchant 7, customer 12 and a pending table order. The values start with 7, 12, 1, 'Pendente', 'Mesa' under the present lines whatever the test wants. Under the new ones they start with 7, 12, 2, 'Pendente', 'Mesa' when `pagamento` is 2, and they are the same as before when it is left alone.

I put the operation of a control into two small fixture helpers, `Clica` for buttons and `Escolhe` for combo boxes. Each one operates the control, waits with `Ocioso` until no background query runs, and returns the ids in the panel's table. If a control starts no search, the helper returns the previous rows, and the comparison fails wherever the expected list differs from the one before. That is the failure I want for a control that is not connected.

`Clica` uses `click()` and not `setChecked`. A click emits both `clicked` and `toggled`, so the test does not depend on which signal the panel listens to, and it is also what the operator does. Radio buttons and check boxes share `QAbstractButton`, so one helper serves both. `Escolhe` looks the item up by its text and reports an item that is missing, which is clearer than a bare index when a list changes.

The first new test seeds three orders that differ in exactly the things being filtered. One is a delivery, one is a pickup taken by D'Ávila, and one is a table order in Lagoa with payment 2. Each delivery type button must leave one order, and `rbSaidaTodos` must bring all three back. If the ids are 1, 2 and 3, `rbMesa` gives 3 alone and `rbSaidaTodos` gives 3, 2, 1. Returning to the full list after each group matters, because otherwise a later assertion could pass thanks to a filter that is still on.

The payment name needs a source. I do not want to write a method's name into the test, since the names come from the data server's own seed data. The grid shows a name in its "Pagamento" column, so I read it there from the delivery's row and choose the same text in `cbPagamento`. The delivery and the pickup both have payment 1, so they must stay while the table order with payment 2 disappears. This assumes that method 1 is active and therefore in the combo box. It probably is, and `Escolhe` reports it if it is not.

The second test covers the five status boxes. It seeds one pending order and one order for each status that has a box, then unticks and reticks each box in turn. With ids 1 to 6 in seeding order, unticking `cbPronto` must give 6, 5, 4, 2, 1, and ticking it again must restore 6, 5, 4, 3, 2, 1. Removing the exact id from the expected list catches two swapped boxes, which a check on the row count would miss. The pending order is in every expected list, because no box hides it.

The third test covers the period buttons, and it combines them with the delivery type. A table order from 20 hours ago and a fresh delivery are both listed under `rb24h`, and adding `rbMesa` leaves only the older one. Moving to `rb12h` with `rbMesa` still chosen leaves nothing, so the panel must show its empty state and "Pedidos: 0". Choosing `rbSaidaTodos` next must bring the fresh order back, which also shows that the panel recovers from an empty search. An order three days old is seeded as well, and it must appear under none of the periods.

The clock needs attention here. Late in the evening, 20 hours ago is still the same date, so "Hoje" then lists the older order too. I work out from the dates whether that is so and build the expected list for `rbHoje` from it, so the test holds at any normal hour. In the empty state I check the label and the count and leave the table's rows alone, because what the operator sees is what matters there.

In the comparison table I add the three missing filters beside "Hoje, Entrega". They need no new expectation, because each case runs the current and the former text and requires equal replies. The attendant case uses "Bot", which is the default attendant of `Seed`, so it has orders to compare and not just two empty replies.

Nothing in the program changes, and existing seeds keep payment 1, so the rows written for existing tests stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the filter controls as well. What these tests pin down is the path from each control to the rows listed, which is where a wiring mistake would reach the shop.

@@ -1,6 +1,7 @@
 // The orders panel against the real data server: the listing on seeded orders, the panel's labels
-// and keys, the automatic refresh (a bot order shows up without a click, a failed refresh keeps the
-// rows and says so, an empty one shows the empty state), and status changes with their notices.
+// and keys, the filter controls one by one, the automatic refresh (a bot order shows up without a
+// click, a failed refresh keeps the rows and says so, an empty one shows the empty state), and status
+// changes with their notices.
 
 #include "bot/uBot.h"
 #include "data/uFormat.h"
@@ -39,6 +40,7 @@
     QString atendente = QStringLiteral("Bot");
     QString cliente = QStringLiteral("Ana");
     QString fone = QStringLiteral("11987654321");
+    int pagamento = 1; // the payment method's id
     bool enderecoPrincipal = true;
 };
 
@@ -74,9 +76,10 @@
         const int pedido = Insere(
             QStringLiteral("INSERT INTO mt_order (merchant_id, client_id, payment_id, status, tipo_saida, "
                            "date_created, last_modified, input_type, valor_total, qty_items) VALUES "
-                           "(%1, %2, 1, %3, %4, %5, %5, %6, 25.50, 1)")
+                           "(%1, %2, %3, %4, %5, %6, %6, %7, 25.50, 1)")
                 .arg(m)
                 .arg(cliente)
+                .arg(s.pagamento)
                 .arg(Quoted(s.status), Quoted(s.tipo), criado, Quoted(s.atendente)));
         Insere(QStringLiteral("INSERT INTO mt_delivery_info (client_id, order_id, phone, address, district_name, "
                               "client_name, date_created) VALUES (%1, %2, %3, 'Rua A, 1', %4, %5, %6)")
@@ -122,6 +125,22 @@
             return false;
         painel->grdPedidos->selectRow(row);
         return painel->PedidoSelecionado() == id;
+    }
+
+    // Clicks a filter's radio button or check box and waits for its search; the ids listed then.
+    QList<int> Clica(QAbstractButton* botao) {
+        botao->click();
+        EXPECT_TRUE(b->Ocioso());
+        return IdsNaGrade();
+    }
+
+    // The same for a filter's list: chooses the item with this text.
+    QList<int> Escolhe(QComboBox* lista, const QString& item) {
+        const int indice = lista->findText(item);
+        EXPECT_GE(indice, 0) << "no item " << item.toStdString();
+        lista->setCurrentIndex(indice);
+        EXPECT_TRUE(b->Ocioso());
+        return IdsNaGrade();
     }
 
     // Sets the selected order "Pronto" from the menu and waits for the panel to settle; the texts of
@@ -258,6 +277,9 @@
              f.cancelado = true;
          })},
         {"Hoje, Entrega", filtro([](OrderFilter& f) { f.tipo = DeliveryTypeFilter::Delivery; })},
+        {"Hoje, Retirada", filtro([](OrderFilter& f) { f.tipo = DeliveryTypeFilter::Pickup; })},
+        {"Hoje, Mesa", filtro([](OrderFilter& f) { f.tipo = DeliveryTypeFilter::Table; })},
+        {"Hoje, attendant", filtro([](OrderFilter& f) { f.atendente = QStringLiteral("Bot"); })},
         {"Hoje, district", filtro([](OrderFilter& f) { f.bairro = QStringLiteral("Centro"); })},
         {"12h", filtro([](OrderFilter& f) { f.periodo = OrderPeriod::Last12h; })},
         {"24h", filtro([](OrderFilter& f) { f.periodo = OrderPeriod::Last24h; })},
@@ -373,6 +395,83 @@
     EXPECT_EQ(ver.count(), 1);
 }
 
+// The delivery type buttons and the three lists, each operated alone: its orders are listed, and the
+// "all" choice brings the others back.
+TEST_F(Painel, TheTypeButtonsAndTheListsNarrowTheListingAndBringItBack) {
+    b->Sql("INSERT INTO mt_district (command, name, tax, active, merchant_id) VALUES (1, 'Lagoa', 5, 'Sim', " + m + ")");
+    const int entrega = Pedido(Seed{});
+    Seed s;
+    s.tipo = QStringLiteral("Retirada");
+    s.atendente = QStringLiteral("D'Ávila");
+    const int retirada = Pedido(s);
+    s = Seed{};
+    s.tipo = QStringLiteral("Mesa");
+    s.bairro = QStringLiteral("Lagoa");
+    s.pagamento = 2;
+    const int mesa = Pedido(s);
+    const QList<int> todos{mesa, retirada, entrega};
+    TfrmPedidos& p = Abre();
+    ASSERT_EQ(IdsNaGrade(), todos);
+
+    EXPECT_EQ(Clica(p.rbEntrega), QList<int>{entrega});
+    EXPECT_EQ(Clica(p.rbRetirada), QList<int>{retirada});
+    EXPECT_EQ(Clica(p.rbMesa), QList<int>{mesa});
+    EXPECT_EQ(Clica(p.rbSaidaTodos), todos);
+
+    EXPECT_EQ(Escolhe(p.cbBairros, QStringLiteral("Lagoa")), QList<int>{mesa});
+    EXPECT_EQ(Escolhe(p.cbBairros, QStringLiteral("Todos os bairros")), todos);
+    EXPECT_EQ(Escolhe(p.cbAtendente, QStringLiteral("D'Ávila")), QList<int>{retirada});
+    EXPECT_EQ(Escolhe(p.cbAtendente, QStringLiteral("Todos os atendentes")), todos);
+    // The payment's name as the grid shows it for the delivery (last row, column "Pagamento").
+    const QString pagamento = p.grdPedidos->model()->index(2, 7).data().toString();
+    EXPECT_EQ(Escolhe(p.cbPagamento, pagamento), (QList<int>{retirada, entrega}));
+    EXPECT_EQ(Escolhe(p.cbPagamento, QStringLiteral("Todos os pagamentos")), todos);
+}
+
+TEST_F(Painel, EachStatusBoxHidesItsOwnOrdersAlone) {
+    const char* const status[] = {"Em preparo", "Pronto", "Saiu para entrega", "Entregue", "Cancelado"};
+    QList<int> todos{Pedido(Seed{})}; // the pending order, which no box hides
+    QList<int> ids;
+    for (const char* nome : status) {
+        Seed s;
+        s.status = QString::fromUtf8(nome);
+        ids << Pedido(s);
+        todos.prepend(ids.last());
+    }
+    TfrmPedidos& p = Abre();
+    ASSERT_EQ(IdsNaGrade(), todos);
+    QCheckBox* const caixas[] = {p.cbEmPreparo, p.cbPronto, p.cbSaiuEntrega, p.cbEntregue, p.cbCancelado};
+    for (int i = 0; i < 5; ++i) {
+        QList<int> resto = todos;
+        resto.removeOne(ids[i]);
+        EXPECT_EQ(Clica(caixas[i]), resto) << status[i] << " unticked";
+        EXPECT_EQ(Clica(caixas[i]), todos) << status[i] << " ticked again";
+    }
+}
+
+TEST_F(Painel, ThePeriodButtonsCombineWithTheDeliveryType) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    Seed s;
+    s.criado = agora.addDays(-3);
+    Pedido(s); // older than every period
+    s.criado = agora.addSecs(-20 * 3600);
+    s.tipo = QStringLiteral("Mesa");
+    const int ontem = Pedido(s);
+    const int recente = Pedido(Seed{});
+    const bool ontemEhHoje = s.criado.date() == agora.date();
+    const QList<int> hoje = ontemEhHoje ? QList<int>{recente, ontem} : QList<int>{recente};
+    TfrmPedidos& p = Abre();
+    ASSERT_EQ(IdsNaGrade(), hoje);
+
+    EXPECT_EQ(Clica(p.rb24h), (QList<int>{recente, ontem}));
+    EXPECT_EQ(Clica(p.rbMesa), QList<int>{ontem});
+    Clica(p.rb12h); // no table order in the last 12 hours
+    EXPECT_TRUE(p.lbResult->isVisible());
+    EXPECT_EQ(p.lbNumPedidos->text(), "Pedidos: 0");
+    EXPECT_EQ(Clica(p.rbSaidaTodos), QList<int>{recente});
+    EXPECT_EQ(Clica(p.rbHoje), hoje);
+}
+
 TEST_F(Painel, ABotOrderShowsUpAtTheNextAutomaticRefreshWithoutAClick) {
     for (const QString& sql : {
              "UPDATE mt_settings SET bot_power = 's', bot_list_command = 's' WHERE merchant_id = " + m,
